In measure_picture, a one-sided shadow is cut out of the mask before it is known whether the cut will stand. When the cut is rejected, the earlier parts come back but the mask stays cut. The contact shadow step then works on a mask that no longer matches the parts, and pixels can vanish from the outline with nothing recording them as cut away. A rejected attempt at leaving out a shadow should have no effect on what follows. Measurements where no cut is rejected must stay as they are, and each shadow step should be readable on its own.

The part of measure_picture that deals with shadows keeps its state in several separate locals: parts, shadow, cut, the cached direction and the mask. Two attempts run over that state in turn. The first cuts away a shadow cast to one side, and the second leaves out a lighter contact shadow round the foot. Either attempt may be rejected, and each has its own hand-written way of undoing itself.

The undo of the first attempt is incomplete. cut_one_sided_shadow takes the mask by non-const reference and clears the shadow's pixels in it. If the cut is not empty but the parts found afterwards are not found or not standing, the code moves uncut back into parts, resets direction and empties cut. It does not restore mask, so the cleared pixels stay cleared.

That matters because the next step reads the mask again. When the restored parts count as standing, find_lighter_shadow is asked about those parts, and if it answers, mask.clone() is the starting point for leave_out_lighter_shadow and find_main_object. The shadow is therefore judged on the uncut parts, while the replacement parts are found in the cut mask.

Take a row where the dark pixels run from column 40 to 90, and suppose the side step trims it to 40 to 60. Suppose the trimmed parts lean too far to count as standing, while the untrimmed ones do not. Today parts goes back to 40 to 90, but the row in mask still ends at 60. If a contact shadow is then found and accepted, the row in the new parts cannot reach past 60, and cut is empty.

The empty cut makes this worse than a plain misjudgement. cut is handed to rows_beside for find_axis and to measure_slices, so that rows next to a removed shadow are treated specially and measured from their free side. In the example those rows have lost pixels on one side, yet both calls are told that nothing was cut. The axis and the radii could then be drawn towards the trimmed side.

The smallest remedy would be to put the pixels back with a masked fill when the cut is rejected. That works for this one case, but it keeps the pattern that caused the problem, in which every new piece of state needs another line in the undo branch. I prefer to make a rejected attempt harmless by construction, because the two attempts already have the same shape: try, find the parts again, check that the object stands, then keep or drop.

So I group the mask, the parts, the cut, the contact shadow and the cached direction in one struct, Silhouette. Each attempt becomes a function that works on a clone of the mask and returns either a complete new Silhouette or nothing. measure_picture replaces its silhouette only when it gets one back. With nothing returned, the old one still has its own mask, parts and direction, and no undo code is needed.

In the same example, without_side_shadow trims its private copy to 40 to 60, sees that the result does not stand and returns nothing. The silhouette still has 40 to 90 in both mask and parts. The contact step then clones that mask, so any pixel missing from its result was removed by leave_out_lighter_shadow, and an empty cut is a true statement.

For an accepted cut the outcome has to match today's. The new silhouette carries the trimmed mask, the parts found in it, their direction and the cut. If the contact step also succeeds, it copies cut from the silhouette it started from, because today cut survives that step too. shadow_left_out is then true when either cut is non-empty or shadow is set, which are the two conditions under which the present code sets it.

The direction needs some care. choose_direction is called lazily today and cached until the parts change. I keep that by storing an optional direction in the silhouette and filling it on the first request. Since every new set of parts comes with a new silhouette, the cache cannot go stale and the explicit reset disappears. For a light object the direction is still first asked for after find_full_spans, as now, and in the pass over the transposed picture it is not asked for at all.

The conditions around the steps stay as they are. Neither runs unless turn.allowed is set and the object is dark, and both need parts that were found. The side step checks parts.found before it clones anything, and the contact step gets the same check through stands. A picture without any dark part therefore passes through both and reaches the existing warning.

The cost is one extra copy of the reduced mask, a byte for each reduced pixel, while the side step runs, and until the search block ends when either step's result is kept. The contact step already makes such a copy. I release the silhouette's mask at the end of the search block, so it does not stay alive while the full picture is measured. The estimate that src/batch/batch.cpp takes from object_memory is a rough one, and it probably still covers this, but the memory limit tests should confirm it.

In measure_picture I keep parts as a reference to the member of silhouette. Assigning a new silhouette replaces the contents of that same member, so the reference stays valid, and the later lines that read parts need no change. The lambda that gives the limit reads the contact shadow through a similar reference. find_axis and measure_slices take silhouette.cut. I also include optional and utility directly, since the new functions return optionals and the callers move out of them.

A test should pin down the rejected cut: a slightly leaning dark object with a side shadow and a lighter contact shadow, chosen so that the trimmed parts fail the standing check and the untrimmed ones pass it. Its edges should not be trimmed on the shadow's side unless a cut is recorded. Such a picture probably needs some tuning, because both checks depend on choose_direction. The existing cases with one accepted shadow, with both and with none should give the same numbers and warnings as before.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace kelvara {
 
@@ -351,6 +353,74 @@
     object::Direction direction; // as the first pass found it
 };
 
+// The object's dark parts in the reduced picture, with the mask they were found in and
+// what was taken out of it. A step that leaves out a shadow works on a copy of the mask
+// and gives a whole new silhouette or none, so that a step that fails changes nothing.
+struct Silhouette {
+    cv::Mat mask;
+    object::ObjectParts parts;
+    cv::Mat cut;                                 // a one-sided shadow cut away
+    std::optional<object::LighterShadow> shadow; // a contact shadow left out
+    std::optional<object::Direction> direction;  // of the parts, once it was asked for
+};
+
+Silhouette silhouette_of(const cv::Mat &mask, int scale) {
+    Silhouette silhouette;
+    silhouette.mask = mask;
+    silhouette.parts = object::find_main_object(mask, scale);
+    return silhouette;
+}
+
+// The direction of the parts, read from their reduced form and the shading: found once
+// for each silhouette.
+object::Direction direction_of(Silhouette &silhouette, const cv::Mat &reduced) {
+    if (!silhouette.direction)
+        silhouette.direction = object::choose_direction(silhouette.parts, reduced);
+    return *silhouette.direction;
+}
+
+bool stands(Silhouette &silhouette, const cv::Mat &reduced) {
+    return silhouette.parts.found && standing(direction_of(silhouette, reduced));
+}
+
+// The silhouette without a shadow cast to one side, if it has one: only an object
+// standing on the floor once the shadow is cut away has one beside it.
+std::optional<Silhouette> without_side_shadow(const Silhouette &from, const cv::Mat &reduced,
+                                              int scale) {
+    if (!from.parts.found)
+        return std::nullopt;
+    cv::Mat mask = from.mask.clone();
+    const cv::Mat cut = object::cut_one_sided_shadow(mask, from.parts);
+    if (cut.empty())
+        return std::nullopt;
+    Silhouette kept = silhouette_of(mask, scale);
+    if (!stands(kept, reduced))
+        return std::nullopt;
+    kept.cut = cut;
+    return kept;
+}
+
+// The silhouette without a contact shadow round the foot of an object standing on the
+// floor, if it has one: it stands so with its shadow and without it.
+std::optional<Silhouette> without_contact_shadow(Silhouette &from, const cv::Mat &evened,
+                                                 const cv::Mat &reduced, int scale,
+                                                 int threshold) {
+    if (!stands(from, reduced))
+        return std::nullopt;
+    const std::optional<object::LighterShadow> shadow =
+        object::find_lighter_shadow(evened, from.parts, threshold);
+    if (!shadow)
+        return std::nullopt;
+    cv::Mat mask = from.mask.clone();
+    object::leave_out_lighter_shadow(mask, evened, *shadow);
+    Silhouette kept = silhouette_of(mask, scale);
+    if (!stands(kept, reduced))
+        return std::nullopt;
+    kept.cut = from.cut;
+    kept.shadow = shadow;
+    return kept;
+}
+
 ObjectMeasurement measure_picture(const cv::Mat &grey, const ObjectOptions &options, Turn &turn,
                                   Doubts &doubts) {
     ObjectMeasurement m;
@@ -366,19 +436,10 @@
     const object::Background &background = ground.background;
     // A light object is found in the negative, where its threshold is turned over too.
     const auto turned = [&](int level) { return ground.light_object ? 255 - level : level; };
-    object::ObjectParts parts;
-    std::optional<object::LighterShadow> shadow;
-    cv::Mat cut; // a one-sided shadow cut away, in the reduced picture
+    Silhouette silhouette;
+    object::ObjectParts &parts = silhouette.parts;
     double bright = 256;
     int working_threshold = 0; // in the evened picture, or its negative for a light object
-    // The direction of the parts, read from their reduced form and the shading: found once
-    // for each set of parts the search settles on.
-    std::optional<object::Direction> direction;
-    const auto direction_of_parts = [&] {
-        if (!direction)
-            direction = object::choose_direction(parts, ground.reduced);
-        return *direction;
-    };
     {
         cv::Mat evened = background.evened(ground.reduced, scale);
         const int threshold =
@@ -400,45 +461,21 @@
             mask |= lighter_beside(lighter, near);
         }
         lighter.release();
-        parts = object::find_main_object(mask, scale);
-        // Only an object standing on the floor once the shadow is cut away has one beside
-        // it; a light object on a dark ground casts none that shows.
-        const bool shadows = turn.allowed && !ground.light_object;
-        if (parts.found && shadows) {
-            cut = object::cut_one_sided_shadow(mask, parts);
-            object::ObjectParts uncut;
-            if (!cut.empty()) {
-                uncut = std::move(parts);
-                parts = object::find_main_object(mask, scale);
-            }
-            if (!cut.empty() && !(parts.found && standing(direction_of_parts()))) {
-                parts = std::move(uncut);
-                direction.reset();
-                cut = cv::Mat();
-            }
-            doubts.shadow_left_out = !cut.empty();
-        }
-        // A contact shadow round the foot of an object standing on the floor: it stands
-        // so with its shadow and without it.
-        if (parts.found && shadows && standing(direction_of_parts()))
-            shadow = object::find_lighter_shadow(evened, parts, threshold);
-        if (shadow) {
-            cv::Mat without = mask.clone();
-            object::leave_out_lighter_shadow(without, evened, *shadow);
-            object::ObjectParts kept = object::find_main_object(without, scale);
-            const object::Direction kept_direction =
-                kept.found ? object::choose_direction(kept, ground.reduced) : object::Direction{};
-            if (kept.found && standing(kept_direction)) {
-                parts = std::move(kept);
-                direction = kept_direction;
-                doubts.shadow_left_out = true;
-            } else {
-                shadow.reset();
-            }
-        }
+        silhouette = silhouette_of(mask, scale);
+        // A light object on a dark ground casts no shadow that shows.
+        if (turn.allowed && !ground.light_object) {
+            if (auto kept = without_side_shadow(silhouette, ground.reduced, scale))
+                silhouette = std::move(*kept);
+            if (auto kept = without_contact_shadow(silhouette, evened, ground.reduced, scale,
+                                                   threshold))
+                silhouette = std::move(*kept);
+        }
+        doubts.shadow_left_out = !silhouette.cut.empty() || silhouette.shadow.has_value();
+        silhouette.mask.release();
         working_threshold = threshold;
     }
     if (parts.found) {
+        const std::optional<object::LighterShadow> &shadow = silhouette.shadow;
         const auto limit = [&](double x, double y) {
             const bool in_shadow =
                 shadow && y >= shadow->first_row * scale && y < (shadow->last_row + 1) * scale;
@@ -458,7 +495,7 @@
     std::optional<double> start;
     object::Direction &axis_doubt = turn.direction;
     if (turn.allowed) {
-        axis_doubt = direction_of_parts();
+        axis_doubt = direction_of(silhouette, ground.reduced);
         if (!upright(axis_doubt)) {
             turn.wanted = true;
             return m;
@@ -470,9 +507,10 @@
     m.left_out_area = parts.left_out_area;
     m.touched_edges = edges_touched(parts.box, grey.size());
 
-    const object::Axis axis = object::find_axis(parts, grey.cols, start, rows_beside(cut, parts));
+    const object::Axis axis =
+        object::find_axis(parts, grey.cols, start, rows_beside(silhouette.cut, parts));
     const object::Transfer transfer(options.light_curve, ground.light_object);
-    const object::Slices s = object::measure_slices(grey, transfer, parts, axis, cut);
+    const object::Slices s = object::measure_slices(grey, transfer, parts, axis, silhouette.cut);
     std::vector<double> radii;
     for (const Slice &slice : s.slices)
         radii.push_back(slice.radius);
